The console tick tests promise that the lines come at their marks, but the spacing check skips the first byte of every line. A firmware whose printed milliseconds drift away from the board's clock would therefore still pass. Check that the milliseconds printed over a one-second run agree with the cycles at which the lines arrive, to within a millisecond.

Also hold the kit's native loops to the promise already checked for fast-forward: turning them off must change no cycle, byte or byte time. When two such runs differ in timing, the failure should name the first differing byte.

The header comment of this test claims that the lines carry the millisecond the handler counted and that they come at their marks. The timing loop compares neighbouring entries of `r.ends` and expects 6250 cycles between them, but it executes `continue` whenever `i % 64 == 0`. Those indices are the first bytes of the lines, which are the only places where the wait between two lines would show up. So the spacing inside a line is pinned, while the time at which a line arrives is not.

The skip itself is right, because the gap between two lines is a wait and not a frame, so 6250 would be the wrong expectation there. What is missing is a separate check that relates the number printed in a line to the cycle at which the line arrives. Both are already in `Output`: the text holds the millisecond as eight digits after `ms `, and `ends` holds the cycle at which each byte ended. At 72 MHz one millisecond is 72000 cycles.

Take line 1, which should carry 63, while line 0 carries 0. The printed difference stands for 63 times 72000, which is 4536000 cycles. If the first byte of line 1 ends 4520000 cycles after the first byte of line 0, the two values disagree by 16000 cycles and the new check accepts it. If the line still says 63 but arrives 9072000 cycles later, the timing loop says nothing today because it skips index 64. The new check sees a disagreement of 4536000 cycles and fails on line 1.

I measure every line against line 0 rather than against the line before it. With neighbouring gaps, a small error per line could stay inside the tolerance fifteen times in a row, whereas measuring from the first line lets the drift add up until it is caught. The tolerance is just under one millisecond, because the printed number is a counter reading: two readings of a counter tell the elapsed time only to within one tick. Formatting also takes some time before the first byte goes out, but only the difference in that time between two lines matters, and it is probably small against 72000 cycles.

A tighter bound would catch a single lost tick more reliably. It would, however, rest on how quickly the firmware's loop notices a tick, and the printed lines do not state that. With the chosen bound, one lost tick can hide behind the position of line 0 within its own millisecond, but a larger slip cannot. I prefer a limit that follows from what the lines say over one tuned to the current image.

The second gap is in the comparison of runs. `run` takes a single `bool fast_forward`, so no test here can switch anything else. `vkit::Options` also has `native_loops`, which lets the kit run hot register loops itself instead of the CPU emulator, and its comment promises the same cycles and accesses. This firmware combines polling loops with a timer interrupt that preempts them, so it is a good place to hold that promise. A shortcut that overran a tick would move a byte or change the final cycle count.

I could add a second `bool` to `run`, but a call with two bare truth values is hard to read. Passing a `const vkit::Options&` that defaults to the kit's settings is clearer, and each test then names the one switch it turns off. The default has `fast_forward` set to true, so the one-second test that passes `true` today keeps the same settings when it calls `run(1.0)`. The slow run sets `fast_forward` to false on its own `Options` object, exactly as `run` does for it now.

Both comparisons need the same three checks, so they belong in one helper. Comparing the two `ends` vectors whole is correct, but a 0.4 second run holds 7 times 64, that is 448, entries, and a dump of two such vectors is a poor way to find the one that moved. The helper checks the cycle count and the text, requires equal sizes, and then stops at the first entry that differs, naming the byte and its line. For a difference at index 200 it reports byte 200, line 3. Equal sizes plus equal elements is as strict as the vector comparison, so nothing is loosened.

The fast-forward test keeps its expectation of 7 lines, and the native-loops test gets the same one, so two empty runs cannot pass as equal. The header comment also has to change, since it speaks only of jumped busy waits. No other file is affected, because `run` and the helper live in the unnamed namespace of this test.

@@ -1,7 +1,8 @@
 // A firmware printing 1 KiB/s over USART1 between the ticks of a 1 kHz timer interrupt
 // (fixtures/console_tick.c), run from its reset path: the lines carry the millisecond the
-// handler counted, come at their marks, and a run jumping its busy waits is cycle for cycle and
-// byte for byte the run without the jumps.
+// handler counted, come at their marks by the core's clock, and a run taking the kit's shortcuts
+// (busy waits jumped, hot loops run natively) is cycle for cycle and byte for byte the run
+// without them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,9 +31,7 @@
   uint64_t cycles;
 };
 
-Output run(double seconds, bool fast_forward) {
-  vkit::Options o;
-  o.fast_forward = fast_forward;
+Output run(double seconds, const vkit::Options& o = {}) {
   vkit::Harness h(VKIT_CONSOLE_TICK_ELF, o);
   Recording line;
   h.connect_serial(1, &line, 115200);
@@ -40,6 +39,16 @@
   h.connect_serial(1, nullptr);
   EXPECT_EQ(r.reason, vkit::StopReason::TimeLimit) << r.message;
   return {line.text, line.ends, h.cycles()};
+}
+
+// The same cycles, bytes and byte times; of the times, the first that differs is reported.
+void expect_same(const Output& got, const Output& want) {
+  EXPECT_EQ(got.cycles, want.cycles);
+  EXPECT_EQ(got.text, want.text);
+  ASSERT_EQ(got.ends.size(), want.ends.size());
+  for (size_t i = 0; i < got.ends.size(); ++i) {
+    ASSERT_EQ(got.ends[i], want.ends[i]) << "byte " << i << ", line " << i / 64;
+  }
 }
 
 class ConsoleTick : public testing::Test {
@@ -50,7 +59,7 @@
 };
 
 TEST_F(ConsoleTick, SixteenLinesASecondEachAtItsMillisecond) {
-  const Output r = run(1.0, true);
+  const Output r = run(1.0);
   ASSERT_EQ(r.text.size(), 16u * 64u) << r.text;
   for (unsigned k = 0; k < 16; ++k) {
     const std::string line = r.text.substr(64 * k, 64);
@@ -62,17 +71,39 @@
   // A line's bytes go back to back (6250 cycles a frame at 72 MHz), the timer's handler
   // preempting the polled printf without delaying it.
   for (size_t i = 1; i < r.ends.size(); ++i) {
-    if (i % 64 == 0) continue;
+    if (i % 64 == 0) continue;  // a new line: the next test checks when it comes
     EXPECT_EQ(r.ends[i] - r.ends[i - 1], 6250u) << "byte " << i;
   }
 }
 
+TEST_F(ConsoleTick, PrintedMillisecondsKeepPaceWithTheClock) {
+  constexpr uint64_t kCyclesPerMs = 72'000;
+  const Output r = run(1.0);
+  ASSERT_EQ(r.text.size(), 16u * 64u) << r.text;
+  const auto ms = [&r](size_t k) -> uint64_t { return std::stoul(r.text.substr(64 * k + 3, 8)); };
+  // Two readings of the handler's count tell the time between them to within one tick. Measured
+  // from the first line, so that a drift adds up.
+  for (size_t k = 1; k < 16; ++k) {
+    const uint64_t counted = (ms(k) - ms(0)) * kCyclesPerMs;
+    const uint64_t elapsed = r.ends[64 * k] - r.ends[0];
+    EXPECT_LT(counted > elapsed ? counted - elapsed : elapsed - counted, kCyclesPerMs) << "line " << k;
+  }
+}
+
 TEST_F(ConsoleTick, FastForwardChangesNothing) {
-  const Output fast = run(0.4, true), slow = run(0.4, false);
-  EXPECT_EQ(fast.cycles, slow.cycles);
-  EXPECT_EQ(fast.text, slow.text);
-  EXPECT_EQ(fast.ends, slow.ends);
+  vkit::Options no_jumps;
+  no_jumps.fast_forward = false;
+  const Output fast = run(0.4), slow = run(0.4, no_jumps);
+  expect_same(fast, slow);
   EXPECT_EQ(fast.text.size(), 7u * 64u);
 }
 
+TEST_F(ConsoleTick, NativeLoopsChangeNothing) {
+  vkit::Options no_native;
+  no_native.native_loops = false;
+  const Output native = run(0.4), emulated = run(0.4, no_native);
+  expect_same(native, emulated);
+  EXPECT_EQ(native.text.size(), 7u * 64u);
+}
+
 }  // namespace
